FrameBench reports state changes per frame as a single number. That number does not say which device setters the calls come from. It also does not say how many of them give the device a value it already has, which is work the renderer could skip.

I want the whole-scene report to break state changes down by setter and, for each setter, to show how many calls merely repeat the current value. The existing per-frame line, the ratios and the exit status should stay as they are. The extra counting must not allocate on the heap during measured frames.

The counting device treats all seven setters alike: each one increments `g_Counts.stateChanges` and forwards the call. The report then prints that total divided by the number of measured frames. So a frame with many `SetSamplerState` calls and a frame with many `SetTexture` calls can print the same figure, although the two would lead a maintainer to different parts of the renderer.

The total also hides a more useful distinction. Setting a state to the value it already holds changes nothing in the picture but still costs a virtual call and whatever the layer below does with it. Calls of that kind are the ones a render batch can drop safely, so their number says how much is left to gain. `RenderBatch.cpp` sets sampler and render states directly on the device. It probably filters some repeats already, but today the benchmark cannot confirm that.

The wrapper is the right place to find this out, because every setter passes through it with its arguments. The alternative is to count skipped and unskipped states inside the render batch, but that would only measure what the batch believes about the device. Calls from elsewhere, such as the pixel shader code or the render target handling, would probably escape such a count. The wrapper sees what the device is really asked.

To recognise a repeat, the wrapper has to remember the last value of each state. I keep this in `CLastStates`, which has one entry per render state, per texture stage, per stage state, per sampler state and per render target index, plus one each for the vertex format and the pixel shader. An entry is a `CLastSet`, which holds a value and a `known` flag. The flag matters because the first call after the device is created has nothing to be compared with. I would rather miss one repeat there than assume the device's default values.

The tables are plain fixed arrays inside the device object. A `std::map` keyed by state would be shorter to declare, but it would allocate when a state is first seen, and this program expects zero heap allocations per steady frame and prints a failure otherwise. An array lookup allocates nothing and costs little more than the increment that is there already. That extra cost does fall on the device side of the comparison, so it has to stay this small.

The sizes follow the Direct3D 9 numbering: 256 render states, 8 stages with types up to 32, and 16 samplers with types up to 13. An index outside a table gives a null entry from `At`. Such a call still counts in the total and for its setter, but never as a repeat. That is better than wrapping the index, which would let two different states share an entry and produce false repeats.

Textures, surfaces and pixel shaders are compared by pointer. The usual danger is that an object is freed and a new one appears at the same address, so that a real change looks like a repeat. For textures and render targets the device layer's own conventions rule this out: binding a resource holds a reference until it is unbound, so the remembered object is alive while it is the current one. Pixel shaders are probably held in the same way, but that should be checked in the OpenGL device. In the other direction, if the layer hands out a fresh surface object for the same texture level each time, a repeated render target would be missed. That errs on the low side, which I accept.

The result of the inner call matters too. `CountState` receives the `HRESULT` after the call has been forwarded, and it compares and records the value only when the call succeeded. A rejected call leaves the device's state alone, so recording its value would make the next comparison wrong. The total is incremented whatever the result, exactly as today, so the number on the existing line keeps its meaning.

`Reset` needs care as well. In Direct3D 9 it puts states back to their defaults, so whatever the wrapper remembers stops being true. I clear `m_Last` before forwarding the call, and every state is then unknown until it is set again. Probably no reset happens during the measured frames, but a stale table would report a necessary call as a repeat, and that is the one mistake that could mislead someone into removing it.

Take a concrete sequence on stage 0 of a fresh device: `SetTexture(0, a)`, `SetTexture(0, a)`, `SetTexture(0, b)`. The present code adds 3 to `stateChanges`, and that is all anyone learns. With the new code `stateChanges` still grows by 3, `stateCalls[kSetTexture]` grows by 3 and `repeatedCalls[kSetTexture]` grows by 1. The second call finds `a` known and equal, while the third finds `a` and records `b`.

A second example is a state that is set once in every frame and never varies, say `D3DRS_DESTBLEND` to `D3DBLEND_ZERO`. If it were the only state call, the report today would say 1.0 state changes per frame. The new report keeps that line and adds 1.0 (1.0) for `SetRenderState`, because the memory carries over from one frame to the next. This is deliberate: a state that never changes between frames does not need to be sent again in each of them. It also means that the first unknown call falls in the frames before measuring begins and does not distort the average.

The main loop already takes the difference of the running totals around each whole-scene measurement. The two new arrays have to go through the same subtraction there. Otherwise the sprite-only measurements, which use the same device, would leak into the breakdown, and the setters would no longer sum to the printed total. The averages use the same `perFrame` factor, so the first figures of the seven rows add up to the state changes line apart from rounding.

I keep `stateChanges` as its own counter instead of summing the array when printing. The existing `printf` and its arguments then stay untouched, and anyone who compares older output with newer output still finds the same line. The breakdown follows directly after it, with the repeats in brackets. I do not turn the repeats into a failure, since there is no agreed goal for them and some may be cheaper to send than to filter out. Once the measurements have run, the exit status goes on depending on heap allocations alone.

A test of this would put a fake device behind the wrapper and pin down a few cases. The first call is not a repeat, and an equal second call is. An equal value on another stage is not, nor is an equal value after `Reset`, and a failed call leaves the remembered value as it was. The wrapper lives in the benchmark's own source, so for now the practical checks are that the seven rows sum to the total and that heap allocations per frame still print as 0.00.

@@ -3,7 +3,8 @@
 // (or as many as the program's first argument asks for), 3 particle systems, 2 text blocks and
 // one translucent WebM, while 8 streaming voices play on OpenAL (ALSOFT_DRIVERS=null). Everything
 // comes from the built demo content (game.pack beside the program). Prints the start-up time from
-// main to the first drawn frame, steady-state frame time p50/p99, draw calls, state changes,
+// main to the first drawn frame, steady-state frame time p50/p99, draw calls, state changes (also
+// by setter, each with the calls that only repeat the value already set),
 // vertices and heap allocations per frame (counted by replacing the global operator new; expected
 // 0), and, alternating with the scene in the same run, the same background and sprites drawn by
 // SDL2's own renderer. CPU time is the whole process's (getrusage), so the software rasteriser's
@@ -105,12 +106,45 @@
 
 using benchsupport::Percentile;
 
+// The device calls that count as state changes, and their names in the report.
+enum EStateSetter : int
+{
+    kSetRenderTarget, kSetRenderState, kSetTexture, kSetTextureStageState, kSetSamplerState, kSetFvf,
+    kSetPixelShader, kStateSetters
+};
+constexpr const char* kStateSetterNames[kStateSetters] = {
+    "SetRenderTarget", "SetRenderState", "SetTexture",    "SetTextureStageState",
+    "SetSamplerState", "SetFVF",         "SetPixelShader"};
+
+// The value one device state was last set to; not known before the first call that sets it.
+template <typename Value> struct CLastSet
+{
+    Value value{};
+    bool known = false;
+};
+
+// Every state as the calls so far left it. The tables are fixed, so that keeping them allocates
+// nothing in a measured frame, and large enough for Direct3D 9's own numbering.
+struct CLastStates
+{
+    CLastSet<IDirect3DSurface9*> renderTargets[4];
+    CLastSet<DWORD> renderStates[256];
+    CLastSet<IDirect3DBaseTexture9*> textures[16];
+    CLastSet<DWORD> stageStates[8][33];
+    CLastSet<DWORD> samplerStates[16][14];
+    CLastSet<DWORD> fvf;
+    CLastSet<IDirect3DPixelShader9*> pixelShader;
+};
+
 // What the device is asked per frame.
 struct CDeviceCounts
 {
     u64 draws = 0;
     u64 stateChanges = 0;
     u64 vertices = 0;
+    // The state changes by setter, and those of them that set the value already there.
+    u64 stateCalls[kStateSetters] = {};
+    u64 repeatedCalls[kStateSetters] = {};
 };
 // Running totals since the device was created; they only grow, and main takes the difference
 // around each repetition.
@@ -156,7 +190,12 @@
         return refs;
     }
     HRESULT TestCooperativeLevel() override { return m_Inner->TestCooperativeLevel(); }
-    HRESULT Reset(D3DPRESENT_PARAMETERS* p) override { return m_Inner->Reset(p); }
+    // A reset puts the states back to their defaults, so none of the remembered values holds.
+    HRESULT Reset(D3DPRESENT_PARAMETERS* p) override
+    {
+        m_Last = CLastStates();
+        return m_Inner->Reset(p);
+    }
     // Every frame is waited for, so that both sides of the comparison pay for their whole picture.
     HRESULT Present(const RECT* s, const RECT* d, HWND w, const RGNDATA* r) override
     {
@@ -190,8 +229,7 @@
     // state, sampler state, FVF and pixel shader. Every other call passes through uncounted.
     HRESULT SetRenderTarget(DWORD i, IDirect3DSurface9* s) override
     {
-        ++g_Counts.stateChanges;
-        return m_Inner->SetRenderTarget(i, s);
+        return CountState(kSetRenderTarget, At(m_Last.renderTargets, i), s, m_Inner->SetRenderTarget(i, s));
     }
     HRESULT GetRenderTarget(DWORD i, IDirect3DSurface9** s) override { return m_Inner->GetRenderTarget(i, s); }
     HRESULT BeginScene() override { return m_Inner->BeginScene(); }
@@ -204,23 +242,20 @@
     }
     HRESULT SetRenderState(D3DRENDERSTATETYPE s, DWORD v) override
     {
-        ++g_Counts.stateChanges;
-        return m_Inner->SetRenderState(s, v);
+        return CountState(kSetRenderState, At(m_Last.renderStates, s), v, m_Inner->SetRenderState(s, v));
     }
     HRESULT SetTexture(DWORD s, IDirect3DBaseTexture9* t) override
     {
-        ++g_Counts.stateChanges;
-        return m_Inner->SetTexture(s, t);
+        return CountState(kSetTexture, At(m_Last.textures, s), t, m_Inner->SetTexture(s, t));
     }
     HRESULT SetTextureStageState(DWORD s, D3DTEXTURESTAGESTATETYPE t, DWORD v) override
     {
-        ++g_Counts.stateChanges;
-        return m_Inner->SetTextureStageState(s, t, v);
+        return CountState(kSetTextureStageState, At(m_Last.stageStates, s, t), v,
+                          m_Inner->SetTextureStageState(s, t, v));
     }
     HRESULT SetSamplerState(DWORD s, D3DSAMPLERSTATETYPE t, DWORD v) override
     {
-        ++g_Counts.stateChanges;
-        return m_Inner->SetSamplerState(s, t, v);
+        return CountState(kSetSamplerState, At(m_Last.samplerStates, s, t), v, m_Inner->SetSamplerState(s, t, v));
     }
     // DrawPrimitiveUP is the only draw that is counted; its vertices are derived from the
     // primitive count by VerticesOf.
@@ -232,18 +267,44 @@
     }
     HRESULT SetFVF(DWORD f) override
     {
-        ++g_Counts.stateChanges;
-        return m_Inner->SetFVF(f);
+        return CountState(kSetFvf, &m_Last.fvf, f, m_Inner->SetFVF(f));
     }
     HRESULT CreatePixelShader(const DWORD* f, IDirect3DPixelShader9** s) override { return m_Inner->CreatePixelShader(f, s); }
     HRESULT SetPixelShader(IDirect3DPixelShader9* s) override
     {
+        return CountState(kSetPixelShader, &m_Last.pixelShader, s, m_Inner->SetPixelShader(s));
+    }
+    HRESULT CreateQuery(D3DQUERYTYPE t, IDirect3DQuery9** q) override { return m_Inner->CreateQuery(t, q); }
+
+private:
+    // The entry of a state in its table, or null for an index beyond the table.
+    template <typename Value, size_t N> static CLastSet<Value>* At(CLastSet<Value> (&table)[N], DWORD index)
+    {
+        return index < N ? &table[index] : nullptr;
+    }
+    template <typename Value, size_t M, size_t N>
+    static CLastSet<Value>* At(CLastSet<Value> (&table)[M][N], DWORD row, DWORD column)
+    {
+        return row < M ? At(table[row], column) : nullptr;
+    }
+
+    // Counts one setter call that returned hr, and passes hr on. A failed call leaves the device's
+    // state alone, so it neither repeats a value nor replaces the remembered one. Resources are
+    // compared by pointer: the device holds what is bound, so its address is not reused meanwhile.
+    template <typename Value>
+    static HRESULT CountState(EStateSetter setter, CLastSet<Value>* last, Value value, HRESULT hr)
+    {
         ++g_Counts.stateChanges;
-        return m_Inner->SetPixelShader(s);
-    }
-    HRESULT CreateQuery(D3DQUERYTYPE t, IDirect3DQuery9** q) override { return m_Inner->CreateQuery(t, q); }
-
-private:
+        ++g_Counts.stateCalls[setter];
+        if (last && SUCCEEDED(hr)) {
+            if (last->known && last->value == value)
+                ++g_Counts.repeatedCalls[setter];
+            *last = {value, true};
+        }
+        return hr;
+    }
+
+    CLastStates m_Last;
     IDirect3DDevice9* m_Inner;
     ULONG m_Refs = 1;
 };
@@ -650,6 +711,10 @@
         counts.draws += g_Counts.draws - before.draws;
         counts.stateChanges += g_Counts.stateChanges - before.stateChanges;
         counts.vertices += g_Counts.vertices - before.vertices;
+        for (int i = 0; i < kStateSetters; ++i) {
+            counts.stateCalls[i] += g_Counts.stateCalls[i] - before.stateCalls[i];
+            counts.repeatedCalls[i] += g_Counts.repeatedCalls[i] - before.repeatedCalls[i];
+        }
         // The frames whose counts were summed, so the per-frame division below covers exactly the
         // whole-scene frames.
         measured += u64(g_FramesPerRepetition);
@@ -680,6 +745,11 @@
     std::printf("  per frame: %.1f draw calls, %.1f state changes, %.1f vertices, %.2f heap allocations\n",
                 double(counts.draws) * perFrame, double(counts.stateChanges) * perFrame,
                 double(counts.vertices) * perFrame, double(allocations) * perFrame);
+    // The first figures add up to the state changes above; the repeats are calls that could be saved.
+    std::printf("  state changes by setter, per frame (in brackets: calls repeating the value already set):\n");
+    for (int i = 0; i < kStateSetters; ++i)
+        std::printf("    %-20s %.1f (%.1f)\n", kStateSetterNames[i], double(counts.stateCalls[i]) * perFrame,
+                    double(counts.repeatedCalls[i]) * perFrame);
     // Medians over the repetitions, taken separately for each side and each quantity.
     const double fps = Median(sceneFps), cpu = Median(sceneCpu), peerFps = Median(sdlFps), peerCpu = Median(sdlCpu);
     std::printf("  whole scene on the device layer: %.1f fps, %.2f ms process CPU/frame (medians)\n", fps, cpu);
